When a state block is read, a parameter value is accepted as soon as it is finite as a double. Parameters hold floats, so a stored number such as 1e39 passes the check and stays in the returned tree, although it is infinite to the parameter that receives it. The state reader promises finite parameter values, and that should hold for the type the parameter uses. A number too large for a float should become the end of the parameter's range on its side of zero. Other stored values and the extra properties should read as they do today.

The check that guards parameter values is `isNumber`. It takes a `juce::var`, converts a numeric one to double and tests it with `std::isfinite`, or passes text to `readWholeNumber`. Both branches ask about a double. The loop in `read` then overwrites `value` on a known parameter's `PARAM` child only when `isNumber` returns false. So the loop treats any finite double as acceptable, whatever type the parameter stores.

That is the wrong question for a parameter. The default the loop writes comes from `convertFrom0to1`, which returns a float, and JUCE parameters are floats throughout. The largest finite float is about 3.4e38, while a double reaches about 1.8e308. Everything between those limits passes as finite and yet has no finite float equivalent. The header says every `PARAM` value of a known parameter is finite, and for these values that is true only until somebody converts them.

Take a parameter whose range runs from 0 to 30 with a default of 12, and a stored value of "1e39". Today `readWholeNumber` returns 1e39, `isNumber` returns true and the child keeps "1e39". The conversion to float happens later, outside this check, and on ordinary hardware it gives infinity. JUCE probably limits that to the top of a plain range, but a range with its own snapping function could do anything with it. The tree returned by `read` also still holds the unusable number for any caller that inspects it before `replaceState`.

With the new code the same "1e39" is recognised as a number beyond a float, and the child's `value` becomes `convertFrom0to1 (1.0f)`, which is 30. A stored "-1e39" becomes `convertFrom0to1 (0.0f)`, which is 0. A stored "24.5" needs no replacement, so its text stays in the tree exactly as it was stored.

I choose the end of the range over the default because the text does name a number, and its sign says which way it points. It also probably matches where a plain range ends up today, so a restored parameter should not jump to a different value because of this work. The default remains the answer for a value that names no finite number, such as "abc", an empty text or "1e999". `readWholeNumber` already returns nothing for those, so they keep the outcome they have now.

I do not want to limit every value to the parameter's range here. A stored 40 for the 0 to 30 parameter is a perfectly good float, and the parameter can deal with it as it does today. `dynamics/PluginProcessor.cpp` reads the XML itself before it uses the state, so it may care about stored values as they were written. Replacing only what a float cannot hold keeps the change in results as narrow as the problem.

Putting the float limit inside `isNumber` would be the shortest route, but it would be wrong for its other caller. `readNumber` returns a double and compares it with double bounds, so 1e39 is a legitimate result there if the caller's maximum allows it. It would also merge two cases that need different answers: no number at all, and a number that is too large. The reading of the stored value therefore stays about doubles, and the float limit belongs to a separate step that only parameters go through.

To keep those cases apart I replace the bool and output reference of `isNumber` with `storedNumber`, which returns a `std::optional<double>`. The present form writes `result` even when it returns false: a NaN or an infinity for a non-finite numeric `var`, and 0.0 for unreadable text. No caller uses that leftover value now, but a third case built on top of it would make a mistake easy. `readWholeNumber` already returns an optional double, so the text branch becomes a plain return.

The decision for a parameter goes into `replacementValue`, which returns an empty optional when the stored value can stay. The loop moves into `repairParameters`, which skips children that are not `PARAM` and ids that no parameter has, just as the present loop does. `read` then calls it between the validity check and the return. An unknown id keeps even "1e39", because without a parameter there is no range to pick an end from.

The boundary needs care. `fitsParameter` compares the absolute value with `std::numeric_limits<float>::max()` using less than or equal, so the largest float itself is accepted. The comparison is made in double, which avoids converting an oversized value to float just to test it; C++ leaves that conversion undefined when the value is out of range. Very small numbers are not a concern, since they become zero or a denormal and remain finite. A NaN never reaches the comparison, because `storedNumber` has already rejected it.

`readNumber` needs rewriting for the new return type, but its rules stay the same. It still returns the fallback when the property is missing, when it holds no finite number, or when the number is below the minimum or above the maximum. Both bounds stay inclusive. The call in `LocaleTests.cpp` that reads 24.5 with bounds 0.0 and 30.0 still gets 24.5. Nothing declared in the header changes, so the processors that call `restore`, `readXml` and `readNumber` compile as they are. The file only gains the standard headers `<limits>` and `<optional>`.

A test should read a state with "1e39" and "-1e39" for a known parameter and expect the upper and lower ends of its range in the returned tree. Alongside those, "1e999" should still give the default, and an ordinary value should keep its stored text. One more case should store 1e39 as an extra property and read it through `readNumber` with a maximum above it, expecting 1e39 back. That last case fixes the difference between the two readers, which is the part a later simplification is most likely to lose.

@@ -4,6 +4,8 @@
 #include "TypedNumber.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace PluginState
 {
@@ -15,19 +17,44 @@
 
 namespace
 {
-bool isNumber (const juce::var& value, double& result)
+// The finite number a stored value names, as a double: nothing for any other
+// value. Whether the number suits the type it is meant for is its reader's
+// question.
+std::optional<double> storedNumber (const juce::var& value)
 {
     if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
     {
-        result = (double) value;
-        return std::isfinite (result);
+        const auto number = (double) value;
+        return std::isfinite (number) ? std::make_optional (number) : std::nullopt;
     }
 
     // Stored as text: the whole text must be a number.
-    const auto number = readWholeNumber (value.toString().trim().toRawUTF8());
-    result = number.value_or (0.0);
-    return number.has_value();
+    return readWholeNumber (value.toString().trim().toRawUTF8());
 }
+
+// A parameter holds a float: a finite double can be too large for one, and
+// would be infinite to the parameter.
+bool fitsParameter (double number)
+{
+    return std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+
+// What a known parameter's stored value has to be replaced with: the default
+// where it names no finite number, the end of the range on the number's side
+// of zero where it is too large for a float. Nothing where it can stay as
+// stored.
+std::optional<float> replacementValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    const auto number = storedNumber (stored);
+    if (! number.has_value())
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    if (! fitsParameter (*number))
+        return parameter.convertFrom0to1 (*number < 0.0 ? 0.0f : 1.0f);
+
+    return std::nullopt;
+}
+
 // The root type of the processor's states, from its identity where it has
 // one: the parameter state's own tree may be being replaced right now by a
 // restore on another thread.
@@ -36,6 +63,24 @@
     if (const auto* suite = dynamic_cast<const SuiteAudioProcessor*> (&parameters.processor))
         return suite->identity.stateType().toString();
     return parameters.state.getType().toString();
+}
+
+// Leaves every PARAM of a known parameter with a value that is finite as a
+// float. Other children, and values that are fine already, stay as stored.
+void repairParameters (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        if (! child.hasType ("PARAM"))
+            continue;
+
+        const auto* parameter = parameters.getParameter (child["id"].toString());
+        if (parameter == nullptr)
+            continue;
+
+        if (const auto replacement = replacementValue (*parameter, child["value"]))
+            child.setProperty ("value", *replacement, nullptr);
+    }
 }
 } // namespace
 
@@ -79,19 +124,7 @@
     if (! tree.isValid())
         return {};
 
-    for (auto child : tree)
-    {
-        if (! child.hasType ("PARAM"))
-            continue;
-
-        auto* parameter = parameters.getParameter (child["id"].toString());
-        if (parameter == nullptr)
-            continue;
-
-        double value = 0.0;
-        if (! isNumber (child["value"], value))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-    }
+    repairParameters (parameters, tree);
 
     return tree;
 }
@@ -109,9 +142,12 @@
 double readNumber (const juce::ValueTree& tree, const juce::Identifier& property,
                    double minimum, double maximum, double fallback)
 {
-    double value = 0.0;
-    if (! tree.hasProperty (property) || ! isNumber (tree[property], value) || value < minimum || value > maximum)
+    if (! tree.hasProperty (property))
         return fallback;
-    return value;
+
+    const auto number = storedNumber (tree[property]);
+    if (! number.has_value() || *number < minimum || *number > maximum)
+        return fallback;
+    return *number;
 }
 } // namespace PluginState
